The check box and radio button images are meant to look like one family, yet each spells out the same state rules and the same outline and fill colours for itself. The scroll thumb's three colours are likewise typed once for the thumb and again for the grips that sit on it. A retouch made in one place and missed in the other would leave mismatched controls, or grips with soft edges blended against the wrong colour. Please make each of these shared choices live in one place. The generated images must stay pixel for pixel the same.

The check box and radio button loops start from the same decision. Each runs state from 1 to 4, treats states 2 and 4 as the marked ones, and treats states 3 and up as disabled. The check box calls the first flag checked and the radio button calls it on, but the expressions are identical, and a comment in the radio loop has to say that it follows the checkbox frame order. That comment is the only link between the two.

The colours are repeated in the same way. In the marked frames both controls take an outline of 0xC9B49F when disabled and AccentDark otherwise, with a fill of 0xD9C7B6 or Accent. In the unmarked frames both take an outline of EdgeSoft or 0x98A1AD, and the interior starts from FaceLight or 0xFFFFFF. These are plain literals, so changing the disabled tan in one function compiles happily and leaves the other control with the old shade.

The scroll thumb has the same weakness with a more subtle effect. MakeScrollThumb iterates over 0xC3C9D1, 0x8F98A4 and 0xAEB5BF for normal, pressed and hot, and the grip loop picks the same three values through a nested conditional to use as its matte. The matte is what a soft edge is mixed with where it falls on a key pixel, so it has to equal the thumb colour behind the grip. If the two lists drift apart, the ridges get a faint fringe that is hard to trace back to its cause.

For the two toggles I want a small struct, Toggle, with the on and disabled flags plus outline and fill, and a function ToggleAt that builds it from the state number. The frame order is then documented beside the code that decodes it. The struct carries only what both controls really share. The tick, the dot and the gradients remain with the control that draws them, because they are not common.

I considered storing a gradient top and bottom in the struct as well, since the check box needs both. That fits the radio button badly: its marked fill equals the bottom of the check box gradient, while its unmarked fill equals the top. Readers would have to remember which end to use in which state. With a single fill, the check box derives its gradient locally: Lighter(fill, 0.12) down to fill when marked, and fill down to 0xF6F7F9 when unmarked and enabled. The disabled unmarked box uses fill at both ends, which is why the disabled flag stays in the struct.

Once outline and fill come from one place, the radio branches collapse. Both of them draw a circle of radius 7 and then one of radius 6, and they differ only in colours and in the white dot of radius 2.6. So I can draw the two circles unconditionally and add the dot only when the state is on. The drawing order is still ring, fill, dot, which matters because later shapes blend over earlier ones.

Two frames show that the values hold. For state 4, the check box today gets outline 0xC9B49F and a gradient from Lighter(0xD9C7B6, 0.12) to 0xD9C7B6, and the radio button gets the same outline with a flat 0xD9C7B6. ToggleAt(4) returns on, disabled, 0xC9B49F and 0xD9C7B6, so both draws receive the same arguments as before. For state 1, ToggleAt returns 0x98A1AD and 0xFFFFFF; the check box gradient still runs from white to 0xF6F7F9, and the radio interior is still plain white.

For the thumb, a constexpr array called ThumbColours in the order normal, pressed, hot is enough. MakeScrollThumb iterates over it directly, and the grip loop reads ThumbColours[state - 1]. Since that loop runs state from 1 to 3, the indices are 0 to 2 and stay inside the array. State 2, for example, gives 0x8F98A4, exactly what the conditional gives now. The ridge colours are a separate choice that the thumb does not repeat, so they stay where they are.

I keep all of this in the drawing code instead of moving the colours into theme. Theme holds the palette used across the skin, whereas these values belong to two pairs of control images, and no other part of the program needs to know them. The Make functions keep their signatures, so the table in DefaultSkin.cpp that maps bitmap names to them needs no attention. The opening comment describes the helpers, so it should mention the shared colours too.

The property to pin down is that nothing visible changes. A useful check encodes the results of MakeCheckBoxes, MakeRadioButtons, MakeScrollArrows and both orientations of MakeScrollThumb with EncodeBmp, and compares the bytes with those produced before the refactoring. A lasting test could also read the centre pixel of each thumb frame and confirm that the three colours appear in the order normal, pressed, hot.

@@ -2,7 +2,8 @@
  * Draws the skin's control images in code. Each Make function draws a series of same-size frames,
  * one per state or variant, and joins them left to right with Image::Row. The helpers supply a
  * frame with a fixed matte colour (OnFace), a rounded, outlined box with a vertical gradient (Box)
- * and a chevron shape (Chevron). The colours come from theme or from Hex literals.
+ * and a chevron shape (Chevron). ToggleAt and ThumbColours hold colours that two images share. The
+ * colours come from theme or from Hex literals.
  */
 #include "Controls.h"
 
@@ -33,6 +34,26 @@
     f.Draw(RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, r - 1),
            [=](int, int y) { return Mix(top, bottom, h1 > h0 + 1 ? double(y - h0) / (h1 - h0 - 1) : 0); });
 }
+
+// What a check box and a radio button have in common in one frame. The mark itself and any
+// gradient are up to the control.
+struct Toggle {
+    bool on, disabled;
+    Rgb outline, fill;
+};
+
+// Both controls use this frame order: state 1 is off, 2 on, 3 off and disabled, 4 on and disabled.
+Toggle ToggleAt(int state)
+{
+    const bool on = state == 2 || state == 4, disabled = state >= 3;
+    if (on)
+        return {on, disabled, disabled ? Hex(0xC9B49F) : AccentDark, disabled ? Hex(0xD9C7B6) : Accent};
+    return {on, disabled, disabled ? EdgeSoft : Hex(0x98A1AD), disabled ? FaceLight : Hex(0xFFFFFF)};
+}
+
+// The scroll thumb: normal, pressed, hot. The grips lie on the thumb, so they use the same colours
+// as their matte.
+constexpr Rgb ThumbColours[] = {Hex(0xC3C9D1), Hex(0x8F98A4), Hex(0xAEB5BF)};
 
 enum class Arrow { Left, Right, Up, Down };
 
@@ -94,17 +115,14 @@
 {
     std::vector<Image> frames;
     for (int state = 1; state <= 4; ++state) {
-        // State 1 is unchecked, 2 checked, 3 unchecked and disabled, 4 checked and disabled.
-        const bool checked = state == 2 || state == 4, disabled = state >= 3;
+        const Toggle look = ToggleAt(state);
         Image f = OnFace(16, 16);
-        if (checked) {
-            const Rgb fill = disabled ? Hex(0xD9C7B6) : Accent;
-            Box(f, 1, 1, 15, 15, 3, disabled ? Hex(0xC9B49F) : AccentDark, Lighter(fill, 0.12), fill);
+        if (look.on) {
+            Box(f, 1, 1, 15, 15, 3, look.outline, Lighter(look.fill, 0.12), look.fill);
             // The tick is a white polyline 1.9 wide drawn over the filled box.
             f.Draw(Polyline({{4.3, 8.2}, {6.9, 10.8}, {11.8, 5.3}}, 1.9), Hex(0xFFFFFF));
         } else {
-            Box(f, 1, 1, 15, 15, 3, disabled ? EdgeSoft : Hex(0x98A1AD), disabled ? FaceLight : Hex(0xFFFFFF),
-                disabled ? FaceLight : Hex(0xF6F7F9));
+            Box(f, 1, 1, 15, 15, 3, look.outline, look.fill, look.disabled ? look.fill : Hex(0xF6F7F9));
         }
         frames.push_back(std::move(f));
     }
@@ -115,20 +133,14 @@
 {
     std::vector<Image> frames;
     for (int state = 1; state <= 4; ++state) {
-        // The radio frames follow the checkbox frame order, with on in place of checked.
-        const bool on = state == 2 || state == 4, disabled = state >= 3;
+        const Toggle look = ToggleAt(state);
         Image f = OnFace(16, 16);
-        if (on) {
-            const Rgb fill = disabled ? Hex(0xD9C7B6) : Accent;
-            // For the on state, three concentric circles draw a ring of radius 7, a fill of radius
-            // 6 and a white dot of radius 2.6.
-            f.Draw(Circle(8, 8, 7), disabled ? Hex(0xC9B49F) : AccentDark);
-            f.Draw(Circle(8, 8, 6), fill);
+        // Concentric circles draw a ring of radius 7 and a fill of radius 6. The on state adds a
+        // white dot of radius 2.6.
+        f.Draw(Circle(8, 8, 7), look.outline);
+        f.Draw(Circle(8, 8, 6), look.fill);
+        if (look.on)
             f.Draw(Circle(8, 8, 2.6), Hex(0xFFFFFF));
-        } else {
-            f.Draw(Circle(8, 8, 7), disabled ? EdgeSoft : Hex(0x98A1AD));
-            f.Draw(Circle(8, 8, 6), disabled ? FaceLight : Hex(0xFFFFFF));
-        }
         frames.push_back(std::move(f));
     }
     return Image::Row(frames);
@@ -372,7 +384,7 @@
         for (int state = 1; state <= 3; ++state) {
             Image f(s, s);
             const Rgb c = state == 1 ? Hex(0x9AA2AD) : state == 2 ? Hex(0xF4F5F7) : Hex(0x6E7681);
-            const Rgb thumb = state == 1 ? Hex(0xC3C9D1) : state == 2 ? Hex(0x8F98A4) : Hex(0xAEB5BF);
+            const Rgb thumb = ThumbColours[state - 1];
             f.SetMatte([thumb](int, int) { return thumb; });
             for (int k = -1; k <= 1; ++k) {
                 // The three ridges sit at 8.5 - 3, 8.5 and 8.5 + 3, which is 5.5, 8.5 and 11.5.
@@ -417,7 +429,7 @@
 {
     const int w = vertical ? 17 : 24, h = vertical ? 24 : 17;
     std::vector<Image> frames;
-    for (Rgb c : {Hex(0xC3C9D1), Hex(0x8F98A4), Hex(0xAEB5BF)}) { // normal, pressed, hot
+    for (Rgb c : ThumbColours) { // normal, pressed, hot
         Image f(w, h);
         f.SetMatte([](int, int) { return Track; });
         // The thumb is inset 4 pixels on one side and 3 on the other across the track, and 1 pixel
